The lifecycle cases promise more than they check. After a tear-down with the data socket already gone, a comment says every thread must end, yet only the receive and write threads are looked at, and the plain close and reopen looks at none. A receiver that is initialised again only has to answer a Collect, or merely to initialise, so one that can no longer store a file would pass. Please make these cases check the gap thread and the report listener too, have a reopened receiver take a whole file, and cover closing after a completed task and closing before the threads start.

The lifecycle cases exist to show that a tear-down leaves nothing running and that the receiver is usable afterwards. Both halves are checked unevenly today. CloseWhileATaskRunsStopsEveryThread looks at receiveThread, writeThread, gapThread and reportThread. ATearDownWithTheSocketAlreadyGoneEndsEveryThread carries the same promise in its name and its comment, but it looks only at receiveThread and writeThread. The first case, which closes and initialises again at once, counts log lines and looks at no thread at all.

The second half is thinner still. After the restart, the first case sends a Collect and expects a Join, which shows that the receive thread reads the new socket and can send an answer. It says nothing about accepting a Task, writing a block or reporting completion. CloseWhileATaskRunsStopsEveryThread stops even earlier: its last check is that Initialize returns 1, and it never starts the threads again, although an interrupted task is the situation most likely to leave stale state behind.

A concrete input shows the first gap. Suppose that CloseAll, called with dataSocket already closed, ends the receive and write threads but leaves reportThread attached. Under the present lines receiveThread.Running() and writeThread.Running() are both false, so the case passes. With all four threads checked, reportThread.Running() is true and its EXPECT_FALSE fails. Running() reports whether a thread is still attached to its object, so the check also catches a thread whose body has returned but which nobody has joined or detached.

A second input shows the other gap. Suppose that the second initialisation brings up a receive thread that answers, but a writer that drops every block. The Collect still gets its Join, so the first case passes today. If the case goes on to send a ten-byte file and reads it back from the target root, the read yields something other than those ten bytes. The condition then stays false until Eventually runs out of its default 3000 ms, and the case fails where it should.

I put the four thread checks in one free function, ExpectNoThreadRuns, which takes the engine by reference. A method of the fixture would be the obvious alternative, but NothingToCloseBeforeTheFirstInitialisation is a plain TEST with an engine of its own and no fixture. That case also checks only receiveThread after StartThreads is refused, so it gains the other three threads from the same function. Repeating four lines in every case is how such checks drift apart, so I prefer a single list.

The queue check stays out of that function. CloseWhileATaskRunsStopsEveryThread expects QueuedCount() to be zero right after closing with twenty blocks sent, and there the check means something. For an engine that has never been initialised the question is not interesting, and I would be relying on behaviour that no case establishes. The existing line therefore stays where it is, directly after the thread checks.

For the restart, LifecycleTest stops being an alias of ReceiverFixture and becomes a class derived from it. The suite name stays LifecycleTest, so the present cases keep their full names, and with them the data ports that the harness derives from those names. The new class has two protected helpers. StartAgain holds the four steps that two cases spell out today: initialise, start the threads, send a Collect, expect a Join. ReceiveOneFile carries one small file from its Task to the finished file.

ReceiveOneFile has to work in a test where an earlier task has already completed. Waiting for any message 1040 with parameters 0 and 1 would then be satisfied by the old one, so the helper counts those messages before it sends the Task and waits for the count to grow. This is the same precaution that the harness takes for 1039 when it sends a Task. The helper also sends one Report before the block, so that the listener has heard from the sender while the transfer runs.

The file is ten bytes long, so it consists of block 0 alone and fits a task of one block and one file. The Answer to the sender's Finish must report zero missing blocks, then the completion message must arrive, and then the content is compared. I wrap that last comparison in Eventually instead of reading once. The completion message probably follows the write, but the helper is about the file arriving, not about the exact order of those two events.

The file name needs some care after the interrupted task. That case sends twenty blocks of \f.bin and closes in the middle, so a partial f.bin may lie below the root. Whether a later, shorter file of the same name is cut to its new length is a separate question, and I do not want this case to depend on it. The second task therefore writes again.bin, and the comparison then speaks only about what the reopened receiver did.

Two situations deserve cases of their own. The first is a close after a completed task: the threads must be gone, the ten bytes must still be there after the close and after the next start, and the receiver must answer again. The second is a close between Initialize and StartThreads. Start(false) sets that up directly, CloseAll must log its marker once, no thread may be attached, and the receiver must then start and take a file. A host that gives up early takes exactly this path.

The first case also gets a second close at its end. Its present lines show that a repeated CloseAll leaves the marker count at 1, which is the half about doing nothing twice. After a new initialisation the tear-down has real work again, so the count must become 2 and all four threads must be gone. Without this check, a closed state that is never cleared would go unnoticed, because a CloseAll that wrongly does nothing looks the same as one that has nothing to do.

The case in which the report listener tears the receiver down itself gets a smaller addition. Its checks on the receive and write threads, made while the listener is finishing, stay as they are, because reportThread is the very thread doing the closing and its state at that moment is a delicate thing to assert. Once the receiver has started again and been closed from the test's own thread, that doubt is gone, so there I check all four threads.

No present check is loosened: the lines that give way to the helpers are the same assertions in a shared place. What I still have to confirm by running the suite is that the extra transfers stay reliable on the scaled clock, since a task with a silent sender is eventually given up. Each transfer is a single block with a Report sent just before it, so it should finish long before that. The added time should be small, apart from the close without threads, which may wait out part of its limit.

@@ -66,7 +66,38 @@
     EXPECT_EQ(log.Count("\n Tget  Report3 @@@\n"), 0);
 }
 
-using LifecycleTest = ReceiverFixture;
+// No thread is left attached to the engine: not the receive, write or gap
+// thread, nor the report listener.
+void ExpectNoThreadRuns(receiver::ClientEngine& engine) {
+    EXPECT_FALSE(engine.receiveThread.Running());
+    EXPECT_FALSE(engine.writeThread.Running());
+    EXPECT_FALSE(engine.gapThread.Running());
+    EXPECT_FALSE(engine.reportThread.Running());
+}
+
+class LifecycleTest : public ReceiverFixture {
+protected:
+    // Initialises the closed engine again; its new threads answer a Collect.
+    void StartAgain() {
+        ASSERT_EQ(engine->Initialize(kLoopback), 1);
+        engine->StartThreads();
+        sender.Send(Collect());
+        EXPECT_TRUE(sender.AnswerOfType(protocol::kJoin));
+    }
+
+    // Takes one small file from its Task to the finished file below the root.
+    void ReceiveOneFile(const std::string& name, uint8_t seed) {
+        const Bytes content = Content(10, seed);
+        // Counted first, so the end of an earlier task does not pass for this one's.
+        const int completed = host.Count(1040, 0, 1);
+        AcceptTask(1, 1);
+        sender.SendReport();
+        sender.Send(DataBlock(1, 0, u"\\" + platform::Utf8ToUtf16(name), content));
+        EXPECT_EQ(FinishAndAnswer(), 0u);
+        ASSERT_TRUE(Eventually([&] { return host.Count(1040, 0, 1) > completed; }));
+        EXPECT_TRUE(Eventually([&] { return ReadFile(root / name) == content; }));
+    }
+};
 
 TEST_F(LifecycleTest, InitialiseCloseAndInitialiseAgainAtOnce) {
     Start();
@@ -75,13 +106,17 @@
     EXPECT_EQ(log.Count("-------------Before WaitResult"), 1);
     EXPECT_EQ(log.Count("-------------After WaitResult"), 1);
     EXPECT_EQ(log.Count("-------------DestoryAll"), 1);
+    ExpectNoThreadRuns(*engine);
     engine->CloseAll();  // a second one does nothing
     EXPECT_EQ(log.Count("-------------CloseAll"), 1);
 
-    ASSERT_EQ(engine->Initialize(kLoopback), 1);
-    engine->StartThreads();
-    sender.Send(Collect());
-    EXPECT_TRUE(sender.AnswerOfType(protocol::kJoin));
+    StartAgain();
+    ReceiveOneFile("again.bin", 1);
+
+    // The second initialisation has a tear-down of its own.
+    engine->CloseAll();
+    EXPECT_EQ(log.Count("-------------CloseAll"), 2);
+    ExpectNoThreadRuns(*engine);
 }
 
 TEST_F(LifecycleTest, CloseWhileATaskRunsStopsEveryThread) {
@@ -93,12 +128,34 @@
     engine->CloseAll();
     // Every thread has been joined well within the 5000 ms wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(int(5000 * kScale)));
-    EXPECT_FALSE(engine->receiveThread.Running());
-    EXPECT_FALSE(engine->writeThread.Running());
-    EXPECT_FALSE(engine->gapThread.Running());
-    EXPECT_FALSE(engine->reportThread.Running());
+    ExpectNoThreadRuns(*engine);
     EXPECT_EQ(engine->QueuedCount(), 0u);
-    ASSERT_EQ(engine->Initialize(kLoopback), 1);
+
+    // Nothing of the interrupted task stands in the way of the next one.
+    StartAgain();
+    ReceiveOneFile("again.bin", 4);
+}
+
+TEST_F(LifecycleTest, CloseAfterACompletedTaskKeepsItsFile) {
+    Start();
+    ReceiveOneFile("done.bin", 5);
+    engine->CloseAll();
+    ExpectNoThreadRuns(*engine);
+    EXPECT_EQ(ReadFile(root / "done.bin"), Content(10, 5));
+
+    // The receiver answers again, and starting it leaves the file alone.
+    StartAgain();
+    EXPECT_EQ(ReadFile(root / "done.bin"), Content(10, 5));
+}
+
+TEST_F(LifecycleTest, CloseBeforeTheThreadsStartLeavesAUsableReceiver) {
+    Start(false);
+    engine->CloseAll();
+    EXPECT_EQ(log.Count("-------------CloseAll"), 1);
+    ExpectNoThreadRuns(*engine);
+
+    StartAgain();
+    ReceiveOneFile("again.bin", 6);
 }
 
 TEST_F(LifecycleTest, AFinishThatCannotBeSentClosesFromTheListenerSafely) {
@@ -116,10 +173,11 @@
 
     // DeInitClient now does nothing, and the receiver can start again.
     engine->CloseAll();
-    ASSERT_EQ(engine->Initialize(kLoopback), 1);
-    engine->StartThreads();
-    sender.Send(Collect());
-    EXPECT_TRUE(sender.AnswerOfType(protocol::kJoin));
+    StartAgain();
+
+    // Closed from this thread, it leaves no thread behind, the listener included.
+    engine->CloseAll();
+    ExpectNoThreadRuns(*engine);
 }
 
 TEST_F(LifecycleTest, ATearDownWithTheSocketAlreadyGoneEndsEveryThread) {
@@ -128,15 +186,16 @@
     // With its socket gone the receive thread sees no datagram at all; the
     // tear-down that follows must still end every thread.
     engine->CloseAll();
-    EXPECT_FALSE(engine->receiveThread.Running());
-    EXPECT_FALSE(engine->writeThread.Running());
+    ExpectNoThreadRuns(*engine);
+
+    StartAgain();  // on a data socket opened anew
 }
 
 TEST(LifecycleBare, NothingToCloseBeforeTheFirstInitialisation) {
     LogRecorder log;
     receiver::ClientEngine engine;
     engine.StartThreads();  // refused: not initialised
-    EXPECT_FALSE(engine.receiveThread.Running());
+    ExpectNoThreadRuns(engine);
     engine.CloseAll();
     EXPECT_EQ(log.Count("-------------CloseAll"), 0);
 }
